When a test needs a whole family of pieces from the sample form, such as the click procedures, it has to spell out each piece name. A name stands only for the piece spelled exactly that way, so these lists are long and go stale when the form gains a piece. LinesOf and LinesWithout should accept * inside a listed name, standing for any run of characters, so that "*_Click" covers the click procedures. Names without * must keep selecting as they do today, results must stay in the form's order, and Piece must keep taking one exact name.

LinesOf and LinesWithout both decide whether a piece belongs to the caller's list with std::find, which compares the piece name with each entry for equality. That is right for a single piece, but it offers no way to say "the click procedures" or "whatever belongs to this control". The caller has to enumerate the names. One test in cli_test.cpp, for instance, leaves out "frame", "text1", "cmdInner_Click" and "Text1_Change" by listing all four.

The length of such a list is the smaller problem. A test that means a family of pieces but lists its members stops saying what it means as soon as the sample gains another member. LinesWithout states the result expected of a deletion, so an outdated list there describes the wrong expected form, and somebody then has to work out whether the program or the list is at fault.

An entry such as "*_Click" is already legal today, but it does nothing useful. No piece name equals that text, so LinesOf with only this entry returns an empty vector, and LinesWithout with only this entry returns the complete form. Giving * a meaning therefore uses a spelling that selects nothing from the sample at present. The existing callers that I know of pass plain names or names from their case tables. I expect those tables to hold plain names too, and a quick search for an asterisk in them can confirm it.

I want the pattern inside the existing list parameter and not in a separate selecting function. The two signatures are declared in form_fixture.h and can stay exactly as they are, and a caller can mix whole names and patterns in one list. I also considered treating every entry as a prefix, which would need no special character. That would break the rule described above LinesWithout, because leaving out command1 would then also remove command10. Patterns must be something that the caller asks for explicitly. std::regex would do the job as well, but it brings much more syntax than a fixture needs, and a dot or bracket in an entry would quietly change meaning.

The matcher works on std::string_view and splits the pattern at its asterisks. Without any asterisk it falls back to plain equality, which is the comparison that std::find makes now. Otherwise the text before the first * must begin the name, each middle part must occur in what remains, searched from left to right, and the text after the last * must end what is left. Taking the leftmost occurrence of a middle part is safe, because it leaves the longest remainder for the parts that follow.

For "*_Click" and the name cmdInner_Click, the part before the asterisk is empty, so it matches trivially. The remaining pattern "_Click" has 6 characters and equals the last 6 of the 14 in the name, so the piece is taken. Text1_Change ends in "Change" and is not taken. LinesOf thus returns the lines of cmdInner_Click and Command1_Click along with any other piece whose name ends that way, where it returns nothing now. LinesWithout returns the form without those pieces, where it returns all of it now.

The size check before the final comparison matters. With the pattern "Command1*1" and the name Command1, the beginning consumes the whole name and leaves nothing for the final "1". The answer has to be no, because one character must not serve both the beginning and the end. A lone "*" matches any name, so LinesOf then gives the whole form and LinesWithout gives an empty list. That is consistent, and I see no reason to forbid it. An empty caller list still matches nothing, so AllLines, which passes {} to LinesWithout, keeps every piece.

The overlapping names in the sample make a broad pattern easy to get wrong. "command1*" takes command10 as well as command1, while "Command1*" does not take command1 at all, because case counts. That follows from the rule, but it surprises anyone who thinks of one control, so the comment on LinesOf should say it. A pattern that matches no piece is passed over silently, just like a misspelt name, and the comments should not suggest otherwise.

Piece should stay with exact names. It returns the first match only, so a pattern there would pick one piece out of several by position and hide the others. Its comment needs to state that * has no special meaning in it, since the two selecting functions will now differ from it. The comment on SampleForm should also ask that piece names contain no asterisk. Such a name would still match itself as an entry, but that entry could take other pieces too.

Tests should pin down that "*_Click" gives complementary results in LinesOf and LinesWithout, and that "command1" without an asterisk still leaves command10 alone while "command1*" covers both. They should also check that a pattern listed before "head" still yields the lines of head first. The loops over the pieces do not change, so the order should hold, but mixing patterns with names is where a reader would doubt it.

@@ -2,19 +2,23 @@
  * Supplies one sample form as an ordered list of named groups of lines, and picks lines out of
  * such a list by name. The selecting functions walk the pieces from first to last, so their
  * results follow the form's order and not the order in which the caller lists the names. A name
- * that matches no piece is passed over silently. The sample itself is one shared constant, so a
- * test that needs a variant has to copy it first.
+ * that matches no piece is passed over silently. In a list of names, a * stands for any run of
+ * characters, so one entry can cover a family of pieces. The sample itself is one shared constant,
+ * so a test that needs a variant has to copy it first.
  */
 #include "form_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tk::test {
 
 // Several names overlap on purpose of matching: Command1 is contained in Command10 and in
 // cmdCommand1Helper. Other pieces hold lines that resemble block ends, such as End If, End Select
 // and the bare End statement inside mnuFileExit_Click. The list is built on the first call and
-// lives until the program ends, so the returned reference stays valid.
+// lives until the program ends, so the returned reference stays valid. Piece names must not contain
+// a *, because the selecting functions read it as a wildcard.
 const Pieces& SampleForm() {
     static const Pieces pieces = {
         {"head",
@@ -54,12 +58,46 @@
     return pieces;
 }
 
-// A piece is taken when its exact name is in the list. Asking for text1 and then head still gives
-// the lines of head first.
+namespace {
+
+// Compares a whole piece name with a pattern in which each * stands for any run of characters, even
+// an empty one. Other characters stand for themselves, and case counts. Without a * this is plain
+// equality.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place for each middle part leaves the most room for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Tells whether any entry of the list, plain name or pattern, covers this piece name.
+bool NamedIn(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return MatchesPattern(name, entry);
+    });
+}
+
+} // namespace
+
+// A piece is taken when an entry of the list is its exact name or a pattern that covers it. Asking
+// for text1 and then head still gives the lines of head first. Mind the overlapping names:
+// command1* takes command10 too, and Command1* does not take command1.
 std::vector<std::string> LinesOf(const Pieces& pieces, const std::vector<std::string>& only) {
     std::vector<std::string> lines;
     for (const auto& [name, text] : pieces)
-        if (std::find(only.begin(), only.end(), name) != only.end())
+        if (NamedIn(only, name))
             lines.insert(lines.end(), text.begin(), text.end());
     return lines;
 }
@@ -70,18 +108,19 @@
 }
 
 // States the result expected of a deletion: leaving out command1 and Command1_Click gives the form
-// without that button and its click procedure, while command10 stays because names are compared
-// whole.
+// without that button and its click procedure, while command10 stays because names without a * are
+// compared whole. Leaving out *_Click gives the form without its click procedures.
 std::vector<std::string> LinesWithout(const Pieces& pieces, const std::vector<std::string>& left) {
     std::vector<std::string> lines;
     for (const auto& [name, text] : pieces)
-        if (std::find(left.begin(), left.end(), name) == left.end())
+        if (!NamedIn(left, name))
             lines.insert(lines.end(), text.begin(), text.end());
     return lines;
 }
 
 // Returns a copy of the first piece with this name. An unknown name gives an empty list and no
-// error, so a misspelt name looks like a piece without lines.
+// error, so a misspelt name looks like a piece without lines. A * has no special meaning here,
+// because a pattern could cover several pieces and only one is returned.
 std::vector<std::string> Piece(const Pieces& pieces, const std::string& name) {
     for (const auto& [n, text] : pieces)
         if (n == name)
